The window tests barely check where a pointer lands inside a letterboxed frame. After a resize, the only pointer position compared is the window's centre, and that comes out right even when the conversion from window to frame uses a wrong scale. Buttons and touches away from the middle could therefore miss while the tests stay green. For each window shape in the resize test, please also check positions near the four corners of the frame. Please also cover a drag: a pointer moving with the button held must be followed, without counting as a new press.

The pointer check in the resize test sends one motion event to `ww / 2`, `wh / 2` and expects `size.x / 2`, `size.y / 2` within 2 pixels. The frame sits in the middle of the window, so the two centres coincide whatever the margins are. That makes the centre a weak sample. Any conversion that is symmetric about the middle passes, including one that ignores the margins and stretches the whole window over the frame.

Take a window of 900 by 500 whose frame is 281 by 500. The present lines send x = 450 and expect 140.5. A correct conversion removes the left margin of 309.5 and gets 140.5. A faulty one that computes 450 * 281 / 900 also gets 140.5, so the test cannot tell them apart. At a tenth of the frame's width the event goes to 337.6, rounded to 338. The correct conversion gives 28.5 against an expected 28.1, while the faulty one gives about 105.5 and fails clearly.

I need a way to aim at a place in the frame, and the fixture is the right home because two tests use it. `pushMotionInFrame` takes fractions of the frame counted from its lower-left corner, which is how `Input` counts. It starts from the window's centre in pixels, moves by the fraction's distance from one half times the frame's size, and flips the vertical direction because SDL counts down from the top. Working from the shared centre means the margins need no separate formula that could itself be wrong.

Mouse events are in window units, while the frame's size is in pixels, so the helper scales by `ww / pw` and `wh / ph` before it rounds. On an ordinary display both factors are 1. If the same 900-pixel window were 450 units wide, 337.6 pixels would become 168.8 units and be sent as 169, which stands for pixel 338. I round with `std::lround` instead of truncating, so the event is at most half a unit away from the intended place. That calls for `<cmath>`, which I include directly.

I choose 0.1 and 0.9 instead of quarters because small margins are the hard case. With a window 120 pixels wide and a frame 112 wide, the quarter point is sent as x = 32. The faulty conversion turns that into about 29.9 against an expected 28, which still fits the tolerance of 2. At 0.1 the event goes to 15, the faulty result is 14 and the expected value is 11.2, so the check fails as it should. The points stay inside the frame on purpose: what a pointer in the margin should report is a separate question, and I do not want to settle it in a test.

All four corners are worth the few extra frames. Between them they cover both signs of the error on both axes, and a trace with the fractions names the failing point. The centre check stays as it is, because it takes its position from the window alone and does not depend on the helper's arithmetic.

The other gap is movement during a press. In the input test, the checks after the button goes down are followed directly by a key release, so no motion arrives while the button is held. I add one motion to the point at a quarter of the width and height, run one frame, and expect the position to follow. `getMouseButton()` must still be true, and `getMouseButtonDown()` must be false, because `Input::beginFrame` turns a pending change into an edge for that frame alone. The later release checks keep their meaning, since the button is still down when they begin.

I use the helper for the drag too, although a window opened at the design shape probably has almost no margin. If a display gives the window another size, the expected position still holds. The tolerance stays at 2 pixels, as in the neighbouring checks, which leaves room for rounding the event and for a margin that is not a whole number. Only the tests grow here; the engine's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,24 @@
   // SDL copies the event into its queue, so callers can change and reuse the same variable.
   // Nothing reacts until frames() runs.
   void push(SDL_Event e) { SDL_PushEvent(&e); }
+  // Pushes a pointer motion to a place inside the letterboxed frame. `at` holds fractions of the
+  // frame's width and height from its lower-left corner, the way Input counts.
+  void pushMotionInFrame(vm::Vec2 at) {
+    int pw = 0, ph = 0, ww = 0, wh = 0;
+    SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+    SDL_GetWindowSize(window_, &ww, &wh);
+    vm::Vec2 size = vm::Engine::instance().screenSize();
+    // The frame and the window share their centre, so the place is measured from there. SDL counts
+    // y from the top down.
+    double px = pw / 2.0 + (at.x - 0.5) * size.x;
+    double py = ph / 2.0 - (at.y - 0.5) * size.y;
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    // From pixels to the window units that mouse events use.
+    e.motion.x = static_cast<int>(std::lround(px * ww / pw));
+    e.motion.y = static_cast<int>(std::lround(py * wh / ph));
+    push(e);
+  }
   SDL_Window* window_ = nullptr;
 };
 
@@ -136,6 +155,14 @@
   EXPECT_TRUE(vm::Input::getKey(vm::Key::Left));
   EXPECT_TRUE(vm::Input::getKeyDown(vm::Key::Shake));
   EXPECT_FALSE(vm::Input::getKey(vm::Key::Right));
+
+  // A drag: the pointer moves on while the button stays down.
+  pushMotionInFrame({0.25f, 0.25f});
+  frames(1);
+  EXPECT_NEAR(vm::Input::mousePosition().x, size.x * 0.25f, 2);
+  EXPECT_NEAR(vm::Input::mousePosition().y, size.y * 0.25f, 2);
+  EXPECT_TRUE(vm::Input::getMouseButton()) << "still held";
+  EXPECT_FALSE(vm::Input::getMouseButtonDown()) << "moving is not a new press";
 
   e = {};
   e.type = SDL_KEYUP;
@@ -203,6 +230,17 @@
     frames(1);
     EXPECT_NEAR(vm::Input::mousePosition().x, size.x / 2, 2);
     EXPECT_NEAR(vm::Input::mousePosition().y, size.y / 2, 2);
+
+    // The centre comes out right even at a wrong scale. Places near the corners do so only when
+    // the margins and the scale are both right.
+    for (vm::Vec2 at : {vm::Vec2{0.1f, 0.1f}, vm::Vec2{0.9f, 0.1f}, vm::Vec2{0.9f, 0.9f},
+                        vm::Vec2{0.1f, 0.9f}}) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << ", " << at.y << " of the frame");
+      pushMotionInFrame(at);
+      frames(1);
+      EXPECT_NEAR(vm::Input::mousePosition().x, size.x * at.x, 2);
+      EXPECT_NEAR(vm::Input::mousePosition().y, size.y * at.y, 2);
+    }
   }
   image("box", 0, 0, 750, 100, {1, 0, 0, 1});
   auto f = render();
